The frame link tests do not check that two desktops connected to the same server stay independent. Covering one must not mark the other covered, and a slot shown on both must stay held until both are done with it. Otherwise a mix-up between desktops could go unnoticed.

The covered check connects desktop 5, calls `setCovered(true)` on its link and waits for `server->covered(5)`. With desktop 5 as the sole connection there, a server that kept one covered flag for everybody would satisfy it. `FrameServer` takes one connection per desktop and `FrameRing::holds` counts the readers of a slot, so having two desktops at once is the normal situation on a machine with two monitors, and I want it pinned down.

For covering, I connect a second link for desktop 6 once desktop 5 is reported covered, and then expect `server->covered(6)` to be false while `server->covered(5)` is still true. A single shared flag passes the present wait on desktop 5, but it would give true for desktop 6 and fail the new expectation. I wait for `connected(6)` first, because asking about a desktop that has not said hello proves little. The `clears == 1` wait that follows keeps its meaning, since it concerns the fixture's link and `clear(5)` is still called once.

For holds, a separate test is clearer than stretching one that is about a single desktop. It shows the left half of an 8 by 4 ring on desktop 42 and the right half on desktop 43, both from slot 0. The count must be 2 after both calls to `show`, 1 after the first link releases its frame, and 0 after the second link is destroyed. An implementation that only marked a slot as held or free would give 1 instead of 2 at the first step. One that dropped every hold on the first release would go straight to 0 and never satisfy the wait for 1.

Ending one hold by `release` and the other by disconnecting covers both ways a reader can finish, the first with the other reader's hold in play. I take the canvas id and slot for the release from the frame that arrived, as a real reader does. The last count goes through `spinUntil`, because the server notices a closed connection only while events are processed. I use the existing `FrameLink` directly rather than a raw client, since the real hello and release messages are what matter here, and no fixture change is needed.

@@ -141,6 +141,12 @@
     // through the cleared signal.
     link.setCovered(true);
     ASSERT_TRUE(spinUntil([&] { return server->covered(5); }));
+    // Another desktop of the same server is not covered by that.
+    FrameLink neighbour;
+    neighbour.start(6);
+    ASSERT_TRUE(spinUntil([&] { return server->connected(6); }));
+    EXPECT_FALSE(server->covered(6));
+    EXPECT_TRUE(server->covered(5));
     server->clear(5);
     ASSERT_TRUE(spinUntil([&] { return clears == 1; }));
 }
@@ -158,6 +164,23 @@
     other.reset();
     ASSERT_TRUE(spinUntil([&] { return !server->connected(8); }));
     EXPECT_EQ(ring.holds(0), 0);
+}
+
+TEST_F(FrameLinkTest, ASlotIsHeldUntilBothDesktopsAreDoneWithIt) {
+    auto other = std::make_unique<FrameLink>();
+    link.start(42);
+    other->start(43);
+    ASSERT_TRUE(spinUntil([&] { return server->connected(42) && server->connected(43); }));
+    FrameRing ring(0, 8, 4, server);
+    ring.acquire();
+    ASSERT_TRUE(server->show(42, ring, {0, 0, 4, 4}));
+    ASSERT_TRUE(server->show(43, ring, {4, 0, 4, 4}));
+    EXPECT_EQ(ring.holds(0), 2);
+    ASSERT_TRUE(spinUntil([&] { return !arrived.empty(); }));
+    link.release(arrived.front().second.id, arrived.front().second.slot);
+    ASSERT_TRUE(spinUntil([&] { return ring.holds(0) == 1; }));
+    other.reset();
+    EXPECT_TRUE(spinUntil([&] { return ring.holds(0) == 0; }));
 }
 
 TEST_F(FrameLinkTest, TheLinkComesBackWhenTheHelperDoes) {
